Asking GlobeModelSet::Load for a model in a raster format that models do not support, or in 8 bits without a palette, correctly answers kCannotCreate, but by then it has already unloaded whichever model was loaded. The next ordinary frame has to read that model from disk again, for a request that could not succeed. A refused format should leave the loaded model in place. Please also rework the file so that the supported formats and the slot numbering are each described once, because Load and DrawModelInRaster now keep separate format lists. Result codes stay as they are.

The fault is one of order inside Load. Once the failure mark has been checked, Load calls UnloadAll, and only after that does it look at the format to choose the creation flags. The chain of comparisons ends in an else that returns kCannotCreate, and when that branch is taken the previously loaded model is already gone. The format and the palette are plain arguments, so nothing about them depends on the unloading.

Two kinds of request reach that last branch. One is a format other than PixelFormat::Indexed8, Rgb555 and Rgb565, such as Rgb24 or Rgb32. The other is Indexed8 with a null palette, because the first comparison demands both the format and the palette. Neither can ever lead to a Model3DCreate call, so neither has any need for the memory that UnloadAll releases.

Take the Moon, body 9, loaded at layer 0 and level 3 for Rgb565. Its slot is (9 * 2 + 0) * 2 + 0 = 36. Now Load is called for body 2, layer 0, level 4 with format Rgb24, which is 8, and a null palette. Assuming that a path is found and the slot has no failure mark, the present code empties slot 36, falls through to the else and returns kCannotCreate, which is 3. With the format settled first, the answer is still 3, but slot 36 keeps its handle.

The cost goes beyond reading one model file again. The set has an unloaded callback that is told which body lost its model, and the drawing state ties a body's surface-feature data to its model. A request that was refused anyway therefore probably throws the Moon's feature data away as well, and both have to come back on the next frame that shows the Moon close up.

The smallest cure would be to move the UnloadAll call below the flag selection. That works, but it leaves the underlying awkwardness: the knowledge of which formats models support is written twice. Load spells it as an if chain that yields flags, and DrawModelInRaster spells it as a switch that yields a depth of 8, 15 or 16. The two agree today only because both were written with care, and a change to one would not draw attention to the other.

So I describe each supported format once, in a small table called kModelFormats. A row holds the raster format, the target depth, the creation flags and whether a palette goes with it. FindModelFormat returns the row or null. Load refuses a null row, or a row that uses a palette when the caller passes none, and it does so before UnloadAll. DrawModelInRaster uses the same lookup and returns kModel3DDepthMismatch for a null row, as its switch does now.

The flag values must carry over exactly: 0x80000004 for 8 bits, 0x40000005 for 15 bits and 5 for 16 bits. The palette rule needs the same care. At present Load sets the palette to null for the two 16-bit-per-pixel formats, because Model3DCreate refuses one there. With the table, the call passes the palette only when usesPalette is set, so a caller that hands over a palette along with Rgb565 still gets its model.

The position of the new check relative to the others matters too. I put it after the test of m_failed and directly before UnloadAll. A missing texture folder is still answered with kNotInstalled even when the format is also unsupported, since that return comes first. An unsupported format does not mark the slot as failed either, because it says nothing about the file, so a later request in a supported format can still succeed.

I considered going further and keeping the old model until the new one has been created successfully. That would also cover a broken file, but it would hold two models in memory during creation, against the rule of at most one model at a time. When creation is really going to be attempted, making room first is the right order, so I leave that case alone.

The second half of Load mixes three concerns: reading the creation code, choosing a result and marking the slot. I move the translation of the code into LoadResult. A null handle or kModel3DNoMemory gives kNoMemory, kModel3DDepthMismatch gives kWrongDepth, 0 and kModel3DNoPoly give kLoaded, and anything else gives kCannotCreate. Testing for a null handle first is safe, because the present success branch also requires a handle. Load then stores the handle on kLoaded, and otherwise destroys it and returns early unless the result is kCannotCreate, so only that result reaches the failure mark and the message.

The slot numbering has the same problem as the formats. Index packs with literal factors of 2 and an offset of 3, UnloadAll unpacks with 4, 2 and 3 and repeats the size as 47 * 2 * 2, and ModelSlotName compares the level with 3 and 4. I give the counts names, add KeyOfSlot as the inverse of Index, and let ModelSlotName and Index share one level test. Body 2, layer 1, level 4 still packs to 11, and KeyOfSlot(11) yields 2, 1 and 4 again.

The array sizes themselves live in the class declaration, which stays as it is. To keep the named count honest, UnloadAll gets a static_assert that m_handle has exactly kModelSlots elements, which is 188. Should somebody change the number of bodies on one side only, the build then stops, instead of the loop running past the array or missing slots.

One consequence deserves a check in the callers. After a refused format, Handle can now return a model that was loaded for another format, even for the very slot that was asked for. The globe code probably draws a model only when Load has answered kLoaded. If some caller did draw regardless, a raster in an unsupported format would still be turned away by DrawModelInRaster before it touches the handle, because its own lookup finds no row.

A test should load a model in Rgb565, ask for another one in Rgb24, and expect kCannotCreate, an unchanged handle for the first and no call of the unloaded callback. The same sequence with Indexed8 and a null palette covers the other refusal. A further case should request a second model in a supported format and expect the first handle to be null afterwards, so that the limit of one model stays pinned down. UnloadAll with a model in a layer 1, level 4 slot would exercise the unpacking.

@@ -1,9 +1,10 @@
 /*
  * Loads the close-up model for a body, layer and level, and draws it at a given place and size in
  * a raster. GlobeModelSet keeps handles, formats and failure marks in parallel arrays under one
- * slot number, and Load empties the other slots before it creates a handle. DrawModelInRaster
- * works on such a handle: it converts the caller's screen geometry to the library's scale and
- * matrix, and draws again when memory could be freed. Failure marks outlast unloading.
+ * slot number. Load settles whether the raster format can be served, then empties the other slots
+ * and creates a handle. DrawModelInRaster works on such a handle: it converts the caller's screen
+ * geometry to the library's scale and matrix, and draws again when memory could be freed. Both
+ * take what they know of a raster format from kModelFormats. Failure marks outlast unloading.
  */
 #include "globe/globe_model_draw.h"
 
@@ -34,11 +35,75 @@
     return FW_ResolveMediaPath((":Media:Texture:" + name).c_str());
 }
 
+// The slots of GlobeModelSet: 47 bodies, each with two layers at levels 3 and 4.
+constexpr int kModelBodies = 47;
+constexpr int kModelLayers = 2;
+constexpr int kModelLevels = 2;
+constexpr int kFirstModelLevel = 3;
+constexpr int kModelSlots = kModelBodies * kModelLayers * kModelLevels;
+
+// What a slot number stands for.
+struct ModelKey {
+    int body, layer, level;
+};
+
+bool IsModelLevel(int level)
+{
+    return level >= kFirstModelLevel && level < kFirstModelLevel + kModelLevels;
+}
+
+// The inverse of GlobeModelSet::Index. Slot 11 gives 11 / 2 = 5, so body 5 / 2 = 2 and layer
+// 5 % 2 = 1, and level 3 + 11 % 2 = 4.
+ModelKey KeyOfSlot(int slot)
+{
+    const int bodyLayer = slot / kModelLevels;
+    return {bodyLayer / kModelLayers, bodyLayer % kModelLayers, kFirstModelLevel + slot % kModelLevels};
+}
+
+// How models are created for and drawn into a raster format.
+struct ModelFormat {
+    int format;        // the PixelFormat of the raster
+    int depth;         // the depth of the drawing target
+    uint32_t flags;    // for Model3DCreate
+    bool usesPalette;  // needs a palette; Model3DCreate refuses one for the others
+};
+
+// The raster formats that models support. The low bits of the flags are the variant, 4 with a
+// palette and 5 without.
+constexpr ModelFormat kModelFormats[] = {
+    {PixelFormat::Indexed8, 8, 0x80000004u, true},
+    {PixelFormat::Rgb555, 15, 0x40000005u, false},
+    {PixelFormat::Rgb565, 16, 0x00000005u, false},
+};
+
+// Null for a format without models.
+const ModelFormat* FindModelFormat(int format)
+{
+    for (const ModelFormat& f : kModelFormats)
+        if (f.format == format)
+            return &f;
+    return nullptr;
+}
+
+// The load result for a handle just created and the code it holds.
+int LoadResult(Model3D h, int32_t code)
+{
+    if (!h || code == kModel3DNoMemory)
+        return GlobeModelSet::kNoMemory;
+    if (code == kModel3DDepthMismatch)
+        return GlobeModelSet::kWrongDepth;
+    // A file without a "poly" for the model still counts as loaded; drawing its handle gives
+    // kModel3DNoModel.
+    if (code == 0 || code == kModel3DNoPoly)
+        return GlobeModelSet::kLoaded;
+    return GlobeModelSet::kCannotCreate;
+}
+
 }  // namespace
 
 std::string ModelSlotName(int body, int layer, int level)
 {
-    if (level != 3 && level != 4)
+    if (!IsModelLevel(level))
         return {};
     return TextureSlotName(body, 0, level, layer);
 }
@@ -52,13 +117,12 @@
 }
 
 // Packs the three values into a slot from 0 to 187, or -1 when out of range. Body 2, layer 1,
-// level 4 gives (2 * 2 + 1) * 2 + 1 = 11, and UnloadAll unpacks it again: 11 / 4 = 2, (11 / 2) % 2
-// = 1, 3 + 11 % 2 = 4.
+// level 4 gives (2 * 2 + 1) * 2 + 1 = 11, and KeyOfSlot unpacks it again.
 int GlobeModelSet::Index(int body, int layer, int level)
 {
-    if (body < 0 || body > 46 || layer < 0 || layer > 1 || level < 3 || level > 4)
+    if (body < 0 || body >= kModelBodies || layer < 0 || layer >= kModelLayers || !IsModelLevel(level))
         return -1;
-    return (body * 2 + layer) * 2 + (level - 3);
+    return (body * kModelLayers + layer) * kModelLevels + (level - kFirstModelLevel);
 }
 
 Model3D GlobeModelSet::Handle(int body, int layer, int level) const
@@ -82,9 +146,13 @@
 
 void GlobeModelSet::UnloadAll()
 {
-    for (int i = 0; i < 47 * 2 * 2; ++i)
-        if (m_handle[i])
-            Unload(i / 4, (i / 2) % 2, 3 + i % 2);
+    static_assert(sizeof m_handle / sizeof m_handle[0] == size_t(kModelSlots), "one handle per model slot");
+    for (int i = 0; i < kModelSlots; ++i) {
+        if (!m_handle[i])
+            continue;
+        const ModelKey key = KeyOfSlot(i);
+        Unload(key.body, key.layer, key.level);
+    }
 }
 
 int GlobeModelSet::Load(int body, int layer, int level, int format, const uint16_t* palette)
@@ -102,34 +170,26 @@
         return kNotInstalled;
     if (m_failed[i])
         return kCannotCreate;
-    // At most one model at a time.
+    // Settled before anything is unloaded: a request that cannot succeed costs no loaded model.
+    // It says nothing about the file, so the slot is not marked as failed.
+    const ModelFormat* served = FindModelFormat(format);
+    if (!served || (served->usesPalette && !palette))
+        return kCannotCreate;
+    // At most one model at a time, so the old one makes room before the new one is created.
     UnloadAll();
-    // The low bits are the variant, 4 with a palette and 5 without. The palette is dropped for 15
-    // and 16 bits because Model3DCreate refuses one there.
-    uint32_t flags;
-    if (format == PixelFormat::Indexed8 && palette)
-        flags = 0x80000004u;
-    else if (format == PixelFormat::Rgb555)
-        flags = 0x40000005u, palette = nullptr;
-    else if (format == PixelFormat::Rgb565)
-        flags = 5, palette = nullptr;
-    else
-        return kCannotCreate;
-    Model3D h = Model3DCreate(file.c_str(), flags, palette);
+    Model3D h = Model3DCreate(file.c_str(), served->flags, served->usesPalette ? palette : nullptr);
     const int32_t code = Model3DGetError(h);
-    // A file without a "poly" for the model still counts as loaded; drawing its handle gives
-    // kModel3DNoModel.
-    if (h && (code == 0 || code == kModel3DNoPoly)) {
+    const int result = LoadResult(h, code);
+    if (result == kLoaded) {
         m_handle[i] = h;
         m_format[i] = format;
         return kLoaded;
     }
     Model3DDestroy(h);
-    // Lack of memory may pass, so the slot is not marked as failed and a later call tries again.
-    if (!h || code == kModel3DNoMemory)
-        return kNoMemory;
-    if (code == kModel3DDepthMismatch)
-        return kWrongDepth;
+    // Lack of memory may pass and another depth may fit, so the slot is not marked as failed and a
+    // later call tries again.
+    if (result != kCannotCreate)
+        return result;
     // A broken or missing file is reported once and not read again on every frame.
     m_failed[i] = 1;
     std::fprintf(stderr, "nimbolux: the model %s cannot be read (code %d)\n", file.c_str(), int(code));
@@ -168,13 +228,9 @@
                           double radius, double D, const double b[9], const Tw3dLight* light,
                           const std::function<bool()>& unloadOthers)
 {
-    int depth;
-    switch (raster.format) {
-    case PixelFormat::Indexed8: depth = 8; break;
-    case PixelFormat::Rgb555: depth = 15; break;
-    case PixelFormat::Rgb565: depth = 16; break;
-    default: return kModel3DDepthMismatch;
-    }
+    const ModelFormat* served = FindModelFormat(raster.format);
+    if (!served)
+        return kModel3DDepthMismatch;
     // The scale that shows a unit sphere D radii away with the caller's radius (its
     // silhouette's half angle has the tangent 1 / sqrt(D^2 - 1)).
     const double s = radius * std::sqrt(std::max(D * D - 1.0, 1e-12));
@@ -191,12 +247,12 @@
     // Repeats only while memory runs out and unloadOthers reports that it freed something, so it
     // ends once nothing is left to free.
     for (;;) {
-        Model3DSetTarget(h, raster.pixels, 0, raster.width, raster.height, raster.pitch, depth);
+        Model3DSetTarget(h, raster.pixels, 0, raster.width, raster.height, raster.pitch, served->depth);
         Model3DSetScale(h, s);
         Model3DSetTransform(h, T);
         Model3DMarkAllDirty(h);
         Model3DSetLight(h, light);
-        if (depth == 8)
+        if (served->usesPalette)
             Model3DSetPalette(h, palette);
         Model3DDraw(h, 0);
         const int32_t code = Model3DGetError(h);
